The isolation tests run each compiled script once and look only at copies made inside a script. A host, however, compiles once and runs many times, puts its own values into a scope, reads results back and passes arguments to script functions. A write that reached a script's own literals, or storage the host still holds, would go unnoticed. Please cover these boundaries. The value table, the key-order table and the scripts that end early should hold on a second run too, and neither the host nor a script should see the other's writes through a copy.

The promise this test program checks is that a write through one copy of a value never reaches another. The header comment lists how a copy can be made: a `let`, an element read, `this`, an argument, a capture, a `for` variable. All of these happen inside one run of one script. Two further kinds of copy exist in the engine's interface and are missing from that list: the values a host exchanges with a run, and whatever a compiled script carries from one run to the next.

The second kind is hidden by the way the tables are evaluated. `result` calls `e.eval(src)`, and `eval` compiles the text, runs it in a new scope and lets the compiled script go when it returns. If a literal such as `[1]` were kept in the compiled script and a `push` wrote to it directly, the first run could still give the expected text. Only the next run of the same script would start from the damaged literal, and that run never takes place.

There is a related reason to want a second run. The map class has a version number, and its comment says that a place remembered in a map holds while its version does. So the engine probably remembers places in maps between executions of the same instruction. A first run starts without such memories, while a second one starts with whatever the first left behind, on maps that are new objects. The table rows would be a good check of that state, and they cost nothing to reuse.

I considered changing `eval` in the test fixture so that it always runs twice, but that fixture serves other tests as well, and some of them probably look at printed output, which would then appear twice. Running twice inside `result` has a similar drawback: it would have to decide which of two texts to return, and a failure would not say which run went wrong. I prefer to leave `result` with its present behaviour and add a separate helper, `expect_twice`, which checks both runs itself.

To share the formatting, I split the part of `result` that turns an outcome into text into `text_of`, which takes a `Result<Value>`. The error branch and the debug branch stay as they are, so every expected string in the tables remains valid, including those that pin kind, message, position and frames. `result` becomes a single call on top of it. The new host tests need the same conversion for results of `run` and `call_fn`, so the split pays for itself.

The order inside `expect_twice` matters. It runs the script in a first scope, then in a second one, and only afterwards reads both results. Both scopes and the first result are still alive during the second run. A leak from the second run into the first result is therefore caught as well as one in the other direction. Each comparison carries a short message naming the run, because the two expected texts are identical and the failure would otherwise be ambiguous.

Take the script `let a = [1]; let b = a; a += [2]; a += 3; [a, b]` as an example. Under the present lines it is run once and must give `[[1, 2, 3], [1]]`. If `a += [2]` changed the literal behind `[1]`, a later run would start from a longer array and its text would differ, but nothing compares it. With the new helper the second run must give `[[1, 2, 3], [1]]` too. Rows that expect an error work the same way, since the text of a failure depends on the script and not on how often it has run.

The scripts that end early need their own treatment, because their expected text describes `ps` in the scope and not the value of the run. I keep the existing check and then run the same compiled script in a second scope. The new `ps` must have the expected text, and the copy taken after the first run must still have it. For a script that stops on the operation limit this relies on operations being counted per run, which agrees with the engine offering the count of the last run that ended.

The storage test currently shows that `b` and `c` share an object with `a` in the sharing build and do not in the deep-copy build. It stops before any write, although the comment there speaks of the split of shared storage on a write. I add that write through `map_mut`. After `b` sets `x` to 2, `b` must be a separate object in both builds, while `a` and `c` keep 1 and keep their relation to each other. Adding `y` to `c` then has to separate `c` as well and leave `a` with one entry.

For values going into a run I want a table, since the interesting part is the variety of writes. Each row makes a value, keeps a host copy, pushes it into a scope as `v` and runs a script that writes to it. Three texts are then compared: the result of the run, `v` in the scope, and the host's copy. The starting value is written exactly as debug text shows it, so one string serves both as the script that builds it and as the text the host's copy must keep.

For example, one row starts with `[1, 2]` and runs `v[0] = 9; v.push(3); v`. The run and the scope must both show `[9, 2, 3]`, because the variable itself was written, while the host still reads `[1, 2]`. Another row starts with `[1]` and runs `let w = v; w.push(2); w`. Here the run gives `[1, 2]`, but the scope keeps `[1]`, as does the host. The two rows together separate a write to the variable from a write to a copy of it.

The rows follow forms of writing that the engine already has to support: element assignment, nested properties, an element read into a local and written back, methods on the variable and on an element, a `for` variable and a function argument. I also include a map of nine keys. The map class keeps up to eight entries in a flat array and gives bigger maps a hash index, so nine keys is the smallest size at which the indexed form has to be copied correctly when it is written.

The opposite direction needs a direct test, because the host writes through the C++ interface. A script returns `v` holding `[#{x: 1}]`. The host copies the result, sets the inner `x` to 5 and appends 2, which must give `[#{"x": 5}, 2]` in that copy alone. The same goes for a value read with `get`, which is returned by value, so writing to it must not change the scope. The nested write is the important one, since copying only the outer array would leave the inner map shared.

The last boundary is `call_fn`. A function that pushes to its parameter and sets the first element turns `[0]` into `[5, 1]`, and the host's array must stay `[0]`. I call it twice with the same array, so that a write that leaked would show in the second result as well as in the host's value. I leave out values captured by closures here: captures share one variable on purpose, so they are not copies and would blur what these tests say. None of this asks anything new of the engine, as each expectation follows from values behaving as values.

@@ -1,6 +1,7 @@
 // Values behave as values: a write through one copy never reaches another, however the copy was
 // made (a `let`, an element read, `this`, an argument, a capture, a `for` variable) and however deep
-// the write goes. Maps keep their keys in ascending byte order wherever the order shows. These run
+// the write goes. The same holds for the values a host hands in or takes out, and between two runs of
+// one compiled script. Maps keep their keys in ascending byte order wherever the order shows. These run
 // on the engine and on its deep-copy build, where every copy has storage of its own.
 
 #include "test_engine.h"
@@ -25,13 +26,29 @@
 // a value. The row "out of bounds" wants `error ArrayBounds: ...` with its position, and rows that
 // fail inside calls want the frames too, one per line. A script that returned a string starting
 // with "error" would not be confused with a failure, since debug text puts strings in quotes.
-std::string result(E1& e, const char* src) {
-    auto r = e.eval(src);
+std::string text_of(E1& e, const Result<Value>& r) {
     // The error's own text has no kind in it, so the kind is put in front. A row therefore pins
     // kind, message, position and call frames together, and moving a single character in its
     // script can change the expected columns.
     if (!r) return "error " + r.error().kind + ": " + r.error().to_string();
     return e.engine.to_debug(*r);
+}
+
+std::string result(E1& e, const char* src) { return text_of(e, e.eval(src)); }
+
+// Compiles a script once, runs it twice and expects the same text of both runs. A write that
+// reached a literal kept in the compiled script would show in the second run only.
+void expect_twice(const char* src, const char* want) {
+    E1 e;
+    auto ast = e.engine.compile(src);
+    ASSERT_TRUE(ast) << ast.error().to_string();
+    // Both scopes and the first result stay alive during the second run, and the first result is
+    // read after it, so a write leaking from the second run into the first shows too.
+    Scope first, second;
+    auto r1 = e.engine.run(**ast, first);
+    auto r2 = e.engine.run(**ast, second);
+    EXPECT_EQ(text_of(e, r1), want) << "first run, read after the second";
+    EXPECT_EQ(text_of(e, r2), want) << "second run";
 }
 
 // Copies are independent, while captures share one variable, and the rows depend on that
@@ -200,6 +217,20 @@
     // write.
     EXPECT_EQ(b.same_object(a), !Value::kDeepCopies);
     EXPECT_EQ(c.same_object(a), !Value::kDeepCopies);
+    // A write gives the value written an object of its own in both builds. The other two keep
+    // their content and stay to each other as they were.
+    b.map_mut().at("x") = Value(2);
+    EXPECT_FALSE(b.same_object(a));
+    EXPECT_FALSE(b.same_object(c));
+    EXPECT_EQ(c.same_object(a), !Value::kDeepCopies);
+    EXPECT_EQ(a.as_map().at("x").as_int(), 1);
+    EXPECT_EQ(b.as_map().at("x").as_int(), 2);
+    EXPECT_EQ(c.as_map().at("x").as_int(), 1);
+    // An added entry is a write like a changed one.
+    c.map_mut()["y"] = Value(3);
+    EXPECT_FALSE(c.same_object(a));
+    EXPECT_EQ(a.as_map().size(), 1u);
+    EXPECT_EQ(c.as_map().size(), 2u);
 }
 
 // Several rows come in pairs that differ in one detail. In "methods on two captured receivers,
@@ -227,6 +258,8 @@
         // recursing through its captured variable", the call with 0 gives `k` and three outer
         // calls add `k` each, so 2 + 3 * 2 = 8.
         EXPECT_EQ(result(e, c.src), c.want);
+        // No row may leave anything behind in its compiled script either.
+        expect_twice(c.src, c.want);
     }
 }
 
@@ -289,6 +322,15 @@
         std::optional<Value> ps = s.get("ps");
         ASSERT_TRUE(ps);
         EXPECT_EQ(e.engine.to_debug(*ps), c.want);
+        // The same compiled script once more, in a scope of its own: the run that ended early must
+        // not have changed the literals it started from, and the new run must not reach the value
+        // taken out of the first scope.
+        Scope again;
+        (void)e.engine.run(**ast, again);
+        std::optional<Value> ps_again = again.get("ps");
+        ASSERT_TRUE(ps_again);
+        EXPECT_EQ(e.engine.to_debug(*ps_again), c.want) << "second run";
+        EXPECT_EQ(e.engine.to_debug(*ps), c.want) << "first run, read after the second";
     }
 }
 
@@ -322,6 +364,90 @@
     EXPECT_EQ(e.engine.to_debug(*s.get("ps")), "[#{\"x\": 4, \"y\": 1}, #{\"x\": 5}]");
 }
 
+// One value that the host puts into a scope as `v` while keeping a copy of its own.
+struct Handed {
+    const char* what;
+    // The script that makes the value. It is written the way debug text shows the value, so it is
+    // also the text that the host's copy must still have after the run.
+    const char* given;
+    const char* src;
+    const char* want;   // debug text of the script's last expression
+    const char* after;  // debug text of `v` in the scope after the run
+};
+
+// In the first rows the script writes to `v` itself, so the scope shows the change. In "local
+// copy", "argument" and "for variable" it writes to a copy of `v`, so the scope stays as it was.
+const Handed kHanded[] = {
+    {"array", "[1, 2]", "v[0] = 9; v.push(3); v", "[9, 2, 3]", "[9, 2, 3]"},
+    {"map", "#{\"x\": 1, \"y\": 2}", "v.x += 4; v.z = 0; v.remove(\"y\"); v", "#{\"x\": 5, \"z\": 0}", "#{\"x\": 5, \"z\": 0}"},
+    {"string", "\"ab\"", "v += \"c\"; v[0] = 'X'; v", "\"Xbc\"", "\"Xbc\""},
+    {"map in an array", "[#{\"x\": 1}]", "v[0].x = 5; v[0].y = 6; v.len()", "1", "[#{\"x\": 5, \"y\": 6}]"},
+    {"array in a map", "#{\"p\": [1]}", "v.p.push(2); v.p[0] = 7; v.p.len()", "2", "#{\"p\": [7, 2]}"},
+    {"element out and back", "[#{\"x\": 1}]", "for i in 0..1 { let p = v[i]; p.x = 5; v[i] = p; } v[0].x", "5", "[#{\"x\": 5}]"},
+    {"method", "#{\"x\": 1}", "fn bump() { this.x += 1; } v.bump(); v.x", "2", "#{\"x\": 2}"},
+    {"method on an element", "[#{\"x\": 1}]", "fn bump() { this.x += 1; } v[0].bump(); v[0].bump(); v[0].x", "3", "[#{\"x\": 3}]"},
+    {"map of nine keys", "#{\"a\": 1, \"b\": 2, \"c\": 3, \"d\": 4, \"e\": 5, \"f\": 6, \"g\": 7, \"h\": 8, \"i\": 9}", "v.i = 0; v.j = 1; v.len()", "10",
+     "#{\"a\": 1, \"b\": 2, \"c\": 3, \"d\": 4, \"e\": 5, \"f\": 6, \"g\": 7, \"h\": 8, \"i\": 0, \"j\": 1}"},
+    {"local copy", "[1]", "let w = v; w.push(2); w", "[1, 2]", "[1]"},
+    {"argument", "[0]", "fn f(a) { a.push(1); a[0] = 5; a } f(v)", "[5, 1]", "[0]"},
+    {"for variable", "[[1]]", "for row in v { row.push(0); } v.len()", "1", "[[1]]"},
+};
+
+TEST(Isolation, ARunNeverWritesToTheHostsCopy) {
+    for (const Handed& c : kHanded) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.src);
+        E1 e;
+        auto given = e.eval(c.given);
+        ASSERT_TRUE(given) << given.error().to_string();
+        const Value kept = *given;
+        auto ast = e.engine.compile(c.src);
+        ASSERT_TRUE(ast) << ast.error().to_string();
+        Scope s;
+        s.push("v", kept);
+        EXPECT_EQ(text_of(e, e.engine.run(**ast, s)), c.want);
+        std::optional<Value> v = s.get("v");
+        ASSERT_TRUE(v);
+        EXPECT_EQ(e.engine.to_debug(*v), c.after);
+        EXPECT_EQ(e.engine.to_debug(kept), c.given);
+    }
+}
+
+// The other direction: the host writes to what it took out, through the result of the run and
+// through a read of the scope. The inner map is written as well as the array around it, since a
+// copy of the array alone would still share the map.
+TEST(Isolation, AHostsWriteNeverReachesTheScope) {
+    E1 e;
+    auto ast = e.engine.compile("let v = [#{x: 1}]; v");
+    ASSERT_TRUE(ast) << ast.error().to_string();
+    Scope s;
+    auto r = e.engine.run(**ast, s);
+    ASSERT_TRUE(r) << r.error().to_string();
+    Value got = *r;
+    got.array_mut()[0].map_mut().at("x") = Value(5);
+    got.array_mut().push_back(Value(2));
+    EXPECT_EQ(e.engine.to_debug(got), "[#{\"x\": 5}, 2]");
+    EXPECT_EQ(e.engine.to_debug(*r), "[#{\"x\": 1}]");
+    std::optional<Value> read = s.get("v");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(e.engine.to_debug(*read), "[#{\"x\": 1}]");
+    read->array_mut()[0].map_mut().at("x") = Value(7);
+    EXPECT_EQ(e.engine.to_debug(*read), "[#{\"x\": 7}]");
+    EXPECT_EQ(e.engine.to_debug(*s.get("v")), "[#{\"x\": 1}]");
+}
+
+// A function called by the host gets copies of its arguments, as one called by a script does. The
+// second call gets the same array, so a write that leaked would change its result too.
+TEST(Isolation, AFunctionCalledByTheHostGetsACopy) {
+    E1 e;
+    auto ast = e.engine.compile("fn f(v) { v.push(1); v[0] = 5; v }");
+    ASSERT_TRUE(ast) << ast.error().to_string();
+    const Value kept(Array{Value(0)});
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(text_of(e, e.engine.call_fn(**ast, "f", {kept})), "[5, 1]");
+        EXPECT_EQ(e.engine.to_debug(kept), "[0]");
+    }
+}
+
 // Order is by bytes, so "10" comes before "9" because '1' is less than '9', capital "B" comes
 // before "a", and "ä" comes last because its UTF-8 bytes lie above ASCII. Values follow their
 // keys: `#{b: 1, a: 2, c: 3}` lists 2, 1, 3. The rule also holds for nested maps, as the json row
@@ -353,6 +479,8 @@
         // the inner ones. That is why the expected literals for the display, json and
         // interpolation rows carry two levels of escaping.
         EXPECT_EQ(result(e, c.src), c.want);
+        // Keys added or removed by one run must not show in the maps of the next.
+        expect_twice(c.src, c.want);
     }
 }
 
